The seed inputs for the receive fuzz target do not match what the operations expect. The seeds for the mailbox's by-id reply handler give it the part where it takes the message type, the index where it takes the part, and for program parts a shifted channel instead of the id. The master, program part, multi part and flagged by-id replies, and the virtual parameter extraction, get no seed. The mailbox's program part reply also almost never receives a real channel. Seeds should carry each handler's own arguments, so that fuzzing starts from plausible replies. Existing operation numbers must keep their meaning.

The target turns an input into an operation, three numbers a, b and c, and a kept message. What those numbers mean depends on the operation, but the Operation enum does not say so, and the comment where they are read only mentions ids, parts, channels and indexes in general. The seed writer has to produce the same numbers from a message's header, and this is where the two sides have drifted apart.

The clearest fault is the last addSeed call in writeFuzzSeeds. It builds a mailboxById seed from a, part and index, the same three values as the seed before it. FIFO_Class declares handleObjectReplyById with the kept message, then an id, a messageType and a part. The header's part therefore arrives as the message type and the header's index arrives as the part. The comment above the call, which says that the same arguments are used, describes exactly the mistake.

For program parts the first argument is wrong as well. There a is not the id but channel + 2, a value that only makes sense to the programPart case. Take a message with type 0x02, id 0, channel 3, part 4 and index 1. Today its mailbox seed makes the handler see id 5, message type 4 and part 1. It should see id 0, message type 2 and part 4.

Messages sent by id are affected too. A program with id 133, part 0 and index 0 gives the handler id 133 but message type 0, although the header says 0x02. If the handler compares the argument with the message or branches on it, which is probable, such a seed likely ends on an early exit. The fuzzer then has to find the right type by mutation, and sparing it that search is the whole purpose of a seed.

The second gap is coverage. The seed writer only ever chooses programById, setupById, programPart, masterPart, multiPart, type13, mailboxStore and mailboxById. The operations mailboxMaster, mailboxProgramPart, mailboxMultiPart, mailboxByIdFlagged and extractVirtual never get a seed, although the messages already at hand are the ones they take. A master part suits handleMasterReply, and a program received by id suits the extraction, which needs a program under that id.

The third problem is the channel. The programPart case folds a with a % 20 - 2, but the mailboxProgramPart case passes a straight through as the channel. Since a ranges from -2 to 20000, only 16 of its 20003 values name a channel from 0 to 15. Nearly every input for that operation therefore tries a channel far outside the range. A seed alone would not cure this, because mutating the two bytes of a would usually leave the valid range again, so both cases should fold a in the same way.

The present folding also does not do what its comment says. It promises -2..17, but in C++ the remainder of a negative number is negative or zero, so a = -2 gives -4 and a = -1 gives -3. I fold with (a + 20) % 20 - 2 instead. For a = -2 this gives 16 and for a = -1 it gives 17, so the documented range becomes true. Channels just outside the valid ones are still tried on both sides.

I considered (a + 2) % 20 - 2, which would let a seed write the channel itself without an offset. It would also shift the channel of every programPart input that somebody has kept, for example in a corpus. With the form I choose, every a from 0 upwards gives the same programPart channel as before, and only the two negative values differ. The price is a small inverse, channelArgument, which adds 2. I place it right beside channelFrom so that the pair is read and changed together.

Kept inputs for mailboxProgramPart do change meaning: a = 5 was channel 5 and becomes channel 3. I accept that, because making this argument a usable channel is the point, and FIFO_Class documents that its reply handlers drop their result and store nothing. The enumerators keep their order and number, so the first byte of a kept input still selects the same operation.

To address the cause and not just the wrong call, I write the meaning of a, b and c beside each enumerator. The enum is what both the switch and the seed writer refer to, so it is the natural place for the argument order. A table of argument descriptors that drives both sides would be stricter, but it is too much machinery for thirteen cases, most of which make a single call.

In writeFuzzSeeds I replace the single op variable and the shared a with one branch per kind of message, each adding its own seeds through a small lambda. The old shape, one operation and one set of arguments reused for a second operation, is what invited the error. The lambda takes the name and message through init captures, because structured bindings cannot be captured directly in C++17.

The first seed of each message keeps its name and its bytes. It still uses the id, or channel + 2 for a program part, followed by part and index. The by-id mailbox seed keeps the suffix -mailbox and gets corrected contents. The new seeds have their own suffixes, -mailbox-flagged, -mailbox-part and -extract, so they do not overwrite the others. Type 0x0d and unknown types have no part handler in the mailbox, so they get the two by-id mailbox seeds and no -mailbox-part seed.

The values must survive the trip through the input bytes. The largest id from two 7-bit bytes is 127 * 128 + 127 = 16383, which lies below 20000, and a 7-bit message type lies below 140. Neither wraps when it is read back. The filter for short messages and for 0x7e stays as it is, since the header fields are still read at the same offsets.

What deserves pinning down is the round trip: channelFrom (channelArgument (n)) gives n for n from -2 to 17, and channelFrom stays within -2..17 for a = -2, -1, 0 and 20000. For the seeds, the first seven bytes of a -mailbox seed should decode to the id, type and part of its header. I add no new runtime check to the target, because the fuzzer is meant to reach these handlers with mismatched arguments too, and those remain legitimate inputs.

@@ -18,21 +18,34 @@
 // enumerator's value. operationCount must therefore stay last.
 enum Operation
 {
-    programById,
-    setupById,
-    programPart,
-    masterPart,
-    multiPart,
-    type13,
-    mailboxStore,
-    mailboxMaster,
-    mailboxProgramPart,
-    mailboxMultiPart,
-    mailboxById,
-    mailboxByIdFlagged,
-    extractVirtual,
+    programById,        // a = id
+    setupById,          // a = id
+    programPart,        // a = channel (through channelFrom), b = part, c = layer
+    masterPart,         // b = part
+    multiPart,          // b = part, c = zone
+    type13,             // b = part
+    mailboxStore,       // the message alone
+    mailboxMaster,      // b = part
+    mailboxProgramPart, // a = channel (through channelFrom), b = part
+    mailboxMultiPart,   // b = part
+    mailboxById,        // a = id, b = message type, c = part
+    mailboxByIdFlagged, // a = id, b = message type, c = part
+    extractVirtual,     // a = id
     operationCount
 };
+
+// The channel that a stands for: folds -2..20000 into -2..17, so that most inputs name one of the
+// 16 channels and the others lie just outside. For example, a = 2 gives channel 0.
+int channelFrom (int a)
+{
+    return (a + 20) % 20 - 2; // + 20 keeps the remainder of a negative a positive
+}
+
+// The a that channelFrom turns back into the channel (-2..17).
+int channelArgument (int channel)
+{
+    return channel + 2;
+}
 
 // Builds an input in the layout LLVMFuzzerTestOneInput reads: the operation byte, then a, b and c
 // as two big-endian bytes each, then the message without its first byte (F0). For example, a = 5
@@ -55,7 +68,8 @@
 {
     fuzzsupport::Input in (data, size);
     const int op = in.byte() % operationCount;
-    // a ranges to 20000 for ids; b and c range to 140 for part, channel and index arguments.
+    // a ranges to 20000 for ids, and channelFrom folds it where it is a channel; b and c range to
+    // 140 for part, layer, zone and message type arguments. Operation lists which is which.
     const int a = in.inRange (-2, 20000), b = in.inRange (-2, 140), c = in.inRange (-2, 140);
     const auto kept = in.rest();
     auto& s = store();
@@ -70,9 +84,7 @@
         s.receiveSetupById (kept, a);
         break;
     case programPart:
-        // Maps a into -2..17. For example, a seed for channel 0 writes a = 2, and 2 % 20 - 2 gives
-        // channel 0 back.
-        s.receiveProgramPart (kept, a % 20 - 2, b, c);
+        s.receiveProgramPart (kept, channelFrom (a), b, c);
         break;
     case masterPart:
         s.receiveMasterPart (kept, b);
@@ -94,7 +106,7 @@
         mailbox.handleMasterReply (kept, b);
         break;
     case mailboxProgramPart:
-        mailbox.handleProgramPartReply (kept, a, b);
+        mailbox.handleProgramPartReply (kept, channelFrom (a), b);
         break;
     case mailboxMultiPart:
         mailbox.handleMultiPartReply (kept, b);
@@ -126,6 +138,8 @@
     return 0;
 }
 
+// Seeds each message that has a full header for the operation that receives it and for the
+// mailbox's reply handlers that take it, with the arguments Operation lists for each.
 void writeFuzzSeeds()
 {
     for (auto& [name, message] : objectMessageSeeds())
@@ -137,22 +151,38 @@
             continue;
         // The id spans two 7-bit bytes: for example, 0x01 and 0x05 give 128 + 5 = 133.
         const int type = m[5], id = m[6] * 128 + m[7], channel = m[8], part = m[9], index = m[10];
-        Operation op = mailboxStore;
-        // Channel 0x20 chooses a receive by id. Otherwise the type byte picks the part receiver,
-        // and any other type is seeded as a plain mailbox store.
+        const auto add = [&name = name, &message = message] (const char* suffix, Operation op, int a, int b, int c)
+        { fuzzsupport::addSeed (name + suffix, seed (op, a, b, c, message)); };
+
+        // Channel 0x20 chooses a receive by id. Otherwise the type byte picks the part receiver and
+        // the mailbox's handler for the same part, and any other type is seeded as a plain mailbox
+        // store.
         if (channel == 0x20)
-            op = type == 0x02 ? programById : setupById;
+        {
+            add ("", type == 0x02 ? programById : setupById, id, part, index);
+            if (type == 0x02)
+                add ("-extract", extractVirtual, id, part, index);
+        }
         else if (type == 0x02)
-            op = programPart;
+        {
+            add ("", programPart, channelArgument (channel), part, index);
+            add ("-mailbox-part", mailboxProgramPart, channelArgument (channel), part, index);
+        }
         else if (type == 0x04)
-            op = masterPart;
+        {
+            add ("", masterPart, id, part, index);
+            add ("-mailbox-part", mailboxMaster, id, part, index);
+        }
         else if (type == 0x0b)
-            op = multiPart;
-        else if (type == 0x0d)
-            op = type13;
-        const int a = op == programPart ? channel + 2 : id;
-        fuzzsupport::addSeed (name, seed (op, a, part, index, message));
-        // Each message is also seeded for the mailbox's by-id handler with the same arguments.
-        fuzzsupport::addSeed (name + "-mailbox", seed (mailboxById, a, part, index, message));
+        {
+            add ("", multiPart, id, part, index);
+            add ("-mailbox-part", mailboxMultiPart, id, part, index);
+        }
+        else
+            add ("", type == 0x0d ? type13 : mailboxStore, id, part, index);
+
+        // The mailbox's two by-id handlers take the message type before the part.
+        add ("-mailbox", mailboxById, id, type, part);
+        add ("-mailbox-flagged", mailboxByIdFlagged, id, type, part);
     }
 }
